Files written by ExtractArchive carry the moment of extraction as their modification time. Extracting an unchanged archive a second time therefore makes each of its files look new, and anything that compares timestamps, such as a sync or backup job, treats them as changed. Completely extracted files should carry the modification time of the archive file they come from, including entries of size zero. A file cut short by a stop or an error should not get that time. If the time cannot be set, the extraction should still succeed, and the result codes should stay as they are.

extract creates each output file through folder.createFile, hands the descriptor to output and closes it once the entry's chunks are through. No step in between touches the file's timestamps, so the system decides them, and the modification time ends up as the time of the last write. Two extractions of the same archive thus yield files with the same content but different times. Any tool that compares times and sizes then sees a folder full of changes where there are none.

The only per-entry number read next to the output handling is entrySize, and I see no time stored with an entry. The archive file's own modification time is the best available substitute: it is stable as long as the archive is not rewritten, and it moves when the archive does. archiveExists already calls stat on the archive and then discards everything except the file type. I can keep st_mtim from that same call, so no second lookup is needed. Since the function then answers more than a yes or no, I rename it to findArchive; it sits in the anonymous namespace, so no other file can depend on the old name.

The place where the time is set matters. Each write moves the modification time forward, so setting it right after createFile would be undone by the first chunk. Setting it after output.close() would mean going back through a path built from destDir and the entry name, although a descriptor for exactly this file was open a moment earlier. The right point is between the check of result and the close. OutputFile does not hand out its descriptor, so I move fd out of the inner block and let it start at -1; output still owns it and closes it. OutputFile passes its bytes straight to the descriptor as far as its interface tells, so no late write should follow the stamp.

As an example, take an archive last modified on 1 March at 10:00:00.25 and extracted on 10 June at 12:00, with one selected entry of 5 bytes. Under the present lines the file shows 10 June, at about 12:00. Under the new lines it shows 1 March 10:00:00.25, and a second extraction on 11 June gives the same value again. I copy the whole timespec and not just the seconds, because a file stamped 10:00:00 would look older than its archive to a tool that rebuilds outdated files. A file system with coarser timestamps may still round the value.

An entry of size zero works the same way. Its loop has no chunk to read, result is ArchiveDone, and output is open if the entry is selected and its name is plain, so the empty file gets the archive's time too. An entry that is not written leaves output closed, and the isOpen check skips the stamp for it.

When the progress callback stops the run, or a chunk turns out bad, the function returns result or is left by an exception before it reaches the stamp. The unfinished file therefore keeps the time at which it was written, which is useful: it does not pass for a complete file of that archive. Files finished earlier in the same run already have the archive's time and keep it.

A failed futimens call should not fail the extraction. The neighbouring close check returns ArchiveFailed because a failed close can mean lost data, but a refused timestamp loses nothing, and some file systems may not support setting one. I ignore its result, so callers such as the command line tool get the same codes as today. The access time is left alone with UTIME_OMIT, since only the modification time is wanted.

A test should set a known past modification time on an archive, extract it, and compare the time of a normal file and of an empty one with it. A second case should stop from the progress callback during the first entry and check that the partial file does not have the archive's time. What callers notice is that extracted files can now look old, so any code that cleans up by file age would be affected; whether such code exists still has to be checked.

@@ -3,8 +3,8 @@
  * its lines, and ExtractArchive runs extract, turning any exception into ArchiveFailed. extract
  * checks the file, empties the destination and reads the magic and names. For each name it then
  * reads the int32 entry size and walks the chunks with readEntryChunks, writing selected
- * plain-named entries and reporting progress after every chunk. Any result other than ArchiveDone
- * ends the whole run at once.
+ * plain-named entries and reporting progress after every chunk. A file written to its end takes the
+ * modification time of the archive. Any result other than ArchiveDone ends the whole run at once.
  */
 #include "archive/BackRest.h"
 
@@ -22,16 +22,30 @@
 
 namespace {
 
-bool archiveExists(const std::string& path) {
+// True when the archive is there; modified then holds its modification time, else it is untouched.
+bool findArchive(const std::string& path, struct timespec& modified) {
     struct stat info {};
     // stat follows links, so a link to a file passes; anything but a folder counts as present.
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives an open file the modification time `modified` and leaves its access time alone.
+void stampFile(int fd, const struct timespec& modified) {
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1] = modified;
+    // The result is ignored: the contents are complete even where the time cannot be set.
+    (void)::futimens(fd, stamps);
 }
 
 std::uint8_t extract(const std::string& archiveFile, const std::string& destDir,
                      const TArchiveProgressEvent& onProgress, const TArchiveSelectEvent& onSelect,
                      bool& stop) {
-    if (!archiveExists(archiveFile))
+    struct timespec archiveModified {};
+    if (!findArchive(archiveFile, archiveModified))
         return ArchiveMissing;
 
     // The folder is emptied before the archive is even opened.
@@ -58,10 +72,12 @@
 
         // Declared after the input so that it is closed first on every exit.
         OutputFile output;
+        // Owned and closed by output; kept here only to set the file's time at the end.
+        int fd = -1;
         // Unselected entries and names that are not plain are still read and inflated chunk by
         // chunk, only not written, so the input reaches the next record.
         if (doExtract && isPlainFileName(names[i])) {
-            const int fd = folder.createFile(names[i]);
+            fd = folder.createFile(names[i]);
             if (fd < 0)
                 return ArchiveFailed;
             output.attach(fd);
@@ -81,6 +97,10 @@
             });
         if (result != ArchiveDone)
             return result;
+        // Only now, as every write moves the modification time; a file cut short never gets here
+        // and keeps the time of its last write.
+        if (output.isOpen())
+            stampFile(fd, archiveModified);
         // A failed close fails the extraction just as a failed write does.
         if (!output.close())
             return ArchiveFailed;
